The pacing test claims that pacing never ends a frame early, but its check only asks that the frame be no shorter than the work already done. For short frames that is true before pacing even runs, so a frame ending well before the 33.333 ms budget would pass.

Make the check fail whenever a frame ends before its budget. Also cover work just under the sleep threshold, late in the spin range and exactly on the budget, sleeps that run short or long, and overlong frames being held up. Otherwise a broken frame rate could go unnoticed.

The check under the comment "Pacing never ends a frame early" compares the elapsed fake time with `std::min(c.frame_work, FRAME_BUDGET)`. For a row whose work is below the budget, that minimum is the work itself. The clock has already been advanced by `c.frame_work` before `pace_frame` is called, so the comparison holds before pacing does anything. It would only fail if the clock ran backwards.

The row with 5 ms of work shows the effect. The present lower bound is 5 ms and the upper bound is the budget plus 300 µs, which is 33.633 ms. Suppose `pace_frame` asked for the right 13.333 ms of sleep, spun briefly and returned at 20 ms. The sleep matches, `spin_reads` is above zero, 20 ms is at least 5 ms and it is below 33.633 ms, so every check in the row passes. Yet the frame is over 13 ms too short, which is exactly what the comment says cannot happen.

The cause is that the wrong one of two values is picked. A frame with time left must last until `FRAME_BUDGET`, and a frame that is already over the budget must last at least as long as its work. That is the larger of the two values, so the bound has to be `std::max(c.frame_work, FRAME_BUDGET)`. With it, the 5 ms row needs at least 33.333 ms, and the faulty return at 20 ms fails. For 40 ms of work the bound becomes 40 ms instead of 33.333 ms, which is also the stricter figure.

I could compare with `FRAME_BUDGET` alone, since that already catches the short frames. The maximum costs nothing more, though, and it gives me a name, `earliest_end`, that serves the overlong rows too. Those rows have no upper bound on elapsed time today: the `if` only covers work below the budget. They do check that no sleep is requested and no spin reads are reported, but time lost in clock reads that are not reported would go unseen.

For those rows I add an `else` branch that allows 1 ms past `earliest_end`. `FakeClock` moves 100 µs on each read, so this leaves room for a handful of readings but not for a real wait. I choose 1 ms rather than the 300 µs used for short frames because the number of readings `pace_frame` takes on an overlong frame is its own affair, and a test should not fix it. The 300 µs bound for short frames stays as it is.

The table deserves rows where the behaviour switches. It has 18.333 ms, which is on the sleep threshold, but nothing directly below it, so I add 18'332'999 ns. That row must request a sleep of exactly 1 ns and then spin. At the other switch I add a row with `FRAME_BUDGET` itself as the work: no time is left, so neither a sleep nor a spin is expected. The table comment speaks only of work past the budget, so it has to say that work exactly on the budget is treated the same way.

Near the end of the spin range I have to be careful. A row only 1 µs short of the budget looks attractive, but the first clock read would move the fake time 100 µs on, past the budget. Whether a spin read is then counted depends on whether `pace_frame` reuses that first reading, and the test has no business deciding that. I use 33 ms instead. It leaves 333 µs, more than three read steps, so at least one reading in the busy wait is short of the budget either way.

A second weakness sits close to the first. `FakeClock` sleeps for exactly the requested time, whereas the `Clock` interface says that `sleep_for` waits for about the given time and may return early when a signal arrives. The busy wait exists to absorb that error, so the promise about the frame's end is worth little if it is only tested with a perfect sleep. `FakeClock` is final, so I wrap one in a small `Clock` of the test's own, which advances the time by a percentage of the request.

With 5 ms of work and the 100 µs read step, the first read leaves the clock at 5.1 ms. A sleep cut to 50 percent of 13.333 ms brings it to 11.7665 ms, and a sleep of 200 percent brings it to 31.766 ms. Zero percent models a sleep that returns at once and leaves the clock at 5.1 ms. All three stay below 33.333 ms, so the busy wait still has to finish the frame, and the same window of 300 µs past the budget applies. I do not check `slept` there, because the test would then have to decide whether it means the time requested or the time that really passed.

The sleep must be scaled rather than shifted by a fixed amount. A fixed error subtracted from a small request could become negative and move the clock backwards, which no monotonic clock does. A percentage of zero or more cannot do that, and it would still terminate if `pace_frame` chose to sleep again after an early return, because each clock read moves the time on.

Besides that, `std::max` calls for `<algorithm>`, which I include directly, and the opening comment should mention the guarantee that the tests now enforce. The pacing code itself needs no change: its documented behaviour is to spin until `FRAME_BUDGET`, and the sharper checks follow from that. Its body probably is a sleep followed by a loop on the clock, and the new expectations rely on nothing finer than that.

@@ -1,9 +1,12 @@
 // Frame pacing: short frames sleep then spin, longer ones only spin, overlong
-// ones neither; screens never see more than 50 ms; the fps window closes each second.
+// ones neither; no frame ends before its budget, even when a sleep runs short;
+// screens never see more than 50 ms; the fps window closes each second.
 #include "client/shell/pacing.h"
 #include "tests/client/shell/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morva {
 namespace {
@@ -20,16 +23,35 @@
     bool expect_spin;
 };
 
+// A fake clock whose sleep lasts `percent` of the time asked for: a signal may cut a real sleep
+// short, and a coarse one runs over.
+class UnevenSleepClock final : public Clock {
+public:
+    explicit UnevenSleepClock(int percent) : m_percent(percent) {}
+
+    Nanoseconds now() override { return time.now(); }
+    void sleep_for(Nanoseconds duration) override { time.advance(duration * m_percent / 100); }
+
+    test::FakeClock time;
+
+private:
+    int m_percent;
+};
+
 TEST(Pacing, SleepsThenSpinsOnlyWhereTheFrameLeavesTime)
 {
     // The rows imply one threshold at 18.333 ms. Less work sleeps up to it: 5 ms of work sleeps
     // 18.333 − 5 = 13.333 ms. From there up to the frame budget pacing only spins, and past the
-    // budget it does neither.
+    // budget it does neither. Work exactly on the budget leaves no time, so it counts as past it.
     const PacingCase cases[] = {
         {milliseconds(5), Nanoseconds(18'333'000 - 5'000'000), true},
         {milliseconds(0), Nanoseconds(18'333'000), true},
         {milliseconds(25), Nanoseconds(0), true},
+        {Nanoseconds(18'332'999), Nanoseconds(1), true},
         {Nanoseconds(18'333'000), Nanoseconds(0), true},
+        // 333 µs are left, more than three reads of the fake clock.
+        {milliseconds(33), Nanoseconds(0), true},
+        {FRAME_BUDGET, Nanoseconds(0), false},
         {milliseconds(40), Nanoseconds(0), false},
         {std::chrono::seconds(2), Nanoseconds(0), false},
     };
@@ -50,11 +72,33 @@
         // FakeClock moves 100 µs on each read, so a spin ends and every read shows in the elapsed
         // time.
         EXPECT_EQ(report.spin_reads > 0, c.expect_spin);
-        // Pacing never ends a frame early.
-        EXPECT_GE(clock.peek() - start, std::min(c.frame_work, FRAME_BUDGET));
+        // Pacing never ends a frame early: a frame lasts for its budget, or for its work when that
+        // is longer.
+        const Nanoseconds elapsed = clock.peek() - start;
+        const Nanoseconds earliest_end = std::max(c.frame_work, FRAME_BUDGET);
+        EXPECT_GE(elapsed, earliest_end);
         if (c.frame_work < FRAME_BUDGET) {
-            EXPECT_LT(clock.peek() - start, FRAME_BUDGET + microseconds(300));
+            EXPECT_LT(elapsed, FRAME_BUDGET + microseconds(300));
+        } else {
+            // With no time left, pacing costs a few clock reads and no wait.
+            EXPECT_LT(elapsed, earliest_end + milliseconds(1));
         }
+    }
+}
+
+TEST(Pacing, SpinMakesUpForAnUnevenSleep)
+{
+    // 5 ms of work asks for 13.333 ms of sleep. Even twice that ends before the budget, so the
+    // spin has to finish the frame in every case.
+    for (int percent : {0, 50, 200}) {
+        UnevenSleepClock clock(percent);
+        Nanoseconds start = clock.time.peek();
+        clock.time.advance(milliseconds(5));
+        PacingReport report = pace_frame(clock, start);
+        SCOPED_TRACE(percent);
+        EXPECT_GT(report.spin_reads, 0u);
+        EXPECT_GE(clock.time.peek() - start, FRAME_BUDGET);
+        EXPECT_LT(clock.time.peek() - start, FRAME_BUDGET + microseconds(300));
     }
 }
 
